When a photo's name and description are edited, the small preview gives no information about the picture. If the file cannot be decoded, the preview just stays blank, exactly as it does when there is no file, so the user cannot tell a damaged photo from a missing one. Please add a line of text under the preview. For a shown photo it should give the file's pixel size, its colours and the current zoom, and follow the mouse wheel. Otherwise it should say that there is no photo, or why it cannot be shown. The dialog must still open either way.

The need comes from `loadPicture`. It clears the view, returns at once when the trimmed path is empty, and returns again when `loaded.ok()` is false. Both exits leave the same blank 233 by 214 area. The `LoadResult` of the failed decode carries an `error` text meant for the user, but `loadPicture` drops it, and its own comment says that a decode failure is silent.

The successful case is also thin. The picture is decoded for `kPictureArea` and fitted, so a large photo and a small one can look alike in the preview. Someone who writes a name and a description may well want to know which version of a photo this is, and the dialog has the answer at hand. `ImageView` offers `imageWidth`, `imageHeight`, `pixelKind`, `bitsPerPixel` and `zoom`, and nothing in the dialog uses them.

I want one line of text directly under the preview with three possible contents: the facts about the shown picture, a statement that there is no picture, or the reason why it cannot be shown. A message box on failure would be the other obvious way, since the dialog helpers are already included. However, it would interrupt somebody who only wants to change a name, and it would appear before the dialog itself, because the caller loads the picture before running the dialog. A line of text keeps the present behaviour, where the dialog opens regardless.

The line has to be reached from the constructor, which builds it, and from `loadPicture`, which writes it. A member pointer would be the usual link, but that means altering the class declaration for something no caller needs. The form's controls already carry object names, and `ui::label` takes one, so I give the line a name and let `loadPicture` look it up with `findChild`. The name stands in one constant, so the creation and the lookup cannot drift apart.

For the size I must not measure the decoded bitmap. `decodeForDisplay` reduces a large photo to fit the preview, so a 4000 by 3000 photo becomes a bitmap about 233 pixels wide, and reporting that width would be wrong. The view keeps the full size separately and measures its zoom against the real size, so I take the width and height from the view. The same holds for the pixel format, which the view reports as the file had it.

The colour text comes from `image::colourName`, so the wording matches what the image code already defines, such as 真彩色32位 for 24-bit colour. That function gives an empty text for the `Other` kind, which covers deeper colour and floating point. Leaving the colours out there would be a gap in just the unusual files, so I fall back to the depth from `bitsPerPixel`. A picture with 48 bits per pixel then reads 48位.

The zoom needs care, because it changes in two ways. The wheel zooms the view and emits `zoomChanged`, whereas `fit` deliberately does not emit it. Connecting the signal alone would therefore leave the line without a value after loading. `loadPicture` has to write the line itself after `fit`, and the connection keeps it current afterwards. The handler uses the percentage that the signal delivers, so it does not depend on when the view updates its own value.

The handler also checks that the view is not empty. I would have to check whether the wheel can emit `zoomChanged` over an empty view. If it did, an unguarded handler would replace the failure reason with the facts of a picture that does not exist. The check is cheap and makes the question irrelevant. The percentage is rounded to a whole number but is never less than 1, because a very wide scan fitted into this small area could otherwise read 0%.

Two examples show the difference. For a readable 4000 by 3000 photo in 24-bit colour, the present code shows the picture and no text. With the new line, the width decides the fit, 233 / 4000 is about 5.8 percent, and the text is 4000 × 3000, then 真彩色32位, then 6%. Three wheel notches of 1.08 each bring the zoom to about 7.3 percent, so the text ends in 7%. For a damaged file, the present code leaves the area blank, while the new code leaves it blank too but writes 无法显示照片： followed by the decoder's own message.

The blank path keeps its early return, and the line then says 没有照片. The constructor starts with the same text, so a dialog on which nobody calls `loadPicture` is also truthful. Inside `loadPicture` I reset the line together with the view, before the path is examined. Loading a good photo and then a blank path on the same dialog therefore cannot leave the old size standing under an empty preview.

An error message may be long and may contain a file name. I wrap the line at the width of the preview, and I set its format to plain text so that characters in a name are never read as markup. In the layout, the picture and the line form a column with a stretch below them, which keeps both at the top while the text fields beside them take the extra room. The line is a label and takes no keyboard focus, so it needs no place in the tab order.

A test should load a readable image of known size and check that the line contains its width, its height and its colour name, then zoom with the wheel and check that the percentage follows. It should also load a file with rubbish content and expect an empty view together with the error text, and then a path of only spaces and expect 没有照片. Loading the good file first and the blank path second pins down the reset. The comments at the top of the file and in `loadPicture` have to change as well, because a failure is no longer silent.

@@ -2,7 +2,8 @@
  * A dialog for editing a photo's name and description beside a fixed-size preview. The caller
  * fills it with setPhotoName, setDescription and loadPicture, runs it, and after acceptance reads
  * the trimmed name and description. Save accepts only when the trimmed name is non-empty; Cancel
- * rejects.
+ * rejects. A line under the preview tells the photo's pixel size, its colours and the current
+ * zoom, or why no picture is shown.
  */
 #include "photos/TFrmPic_Edit.h"
 
@@ -15,13 +16,34 @@
 
 #include "platform/image/ImageIo.h"
 #include "platform/image/ImageView.h"
+#include "platform/image/PixelFormat.h"
 #include "ui/Dialogs.h"
 #include "ui/FormWidgets.h"
 
 namespace {
 // The same size fixes the preview widget and is given to decodeForDisplay as the area the picture
-// is decoded for.
+// is decoded for. Its width is also the width of the line under the preview.
 constexpr QSize kPictureArea(233, 214);
+
+// The object name of the line under the preview, by which loadPicture finds it again.
+constexpr char kPictureInfoName[] = "PictureInfo";
+
+// What the line says while there is no file to show.
+QString noPictureText() { return QStringLiteral("没有照片"); }
+
+// What the line says of the picture in the view, e.g. "4000 × 3000  真彩色32位  6%". Size and
+// colours are the file's, not those of the reduced bitmap that is drawn; zoom is in percent of
+// the real size.
+QString pictureText(const image::ImageView& view, double zoom) {
+    QString colour = image::colourName(view.pixelKind());
+    // Deeper colour and floating point have no colour name: their depth stands in for it.
+    if (colour.isEmpty()) colour = QStringLiteral("%1位").arg(view.bitsPerPixel());
+    QString text = QStringLiteral("%1 × %2").arg(view.imageWidth()).arg(view.imageHeight());
+    text += QStringLiteral("  ") + colour;
+    // At least 1, so that a huge picture fitted into the small area does not read 0%.
+    text += QStringLiteral("  %1%").arg(qMax(1, qRound(zoom)));
+    return text;
+}
 }
 
 TFrmPic_Edit::TFrmPic_Edit(QWidget* parent) : TFrmBase(parent) {
@@ -34,6 +56,12 @@
     m_picture->setObjectName(QStringLiteral("ImageEnView1"));
     // Fixed, so resizing the dialog only grows the text fields beside it.
     m_picture->setFixedSize(kPictureArea);
+    auto* pictureInfo = ui::label(this, noPictureText(), kPictureInfoName);
+    // Plain text, so that a file name inside an error message is never read as markup.
+    pictureInfo->setTextFormat(Qt::PlainText);
+    // An error message can be long: it wraps below the preview instead of widening the column.
+    pictureInfo->setWordWrap(true);
+    pictureInfo->setFixedWidth(kPictureArea.width());
 
     auto* nameLabel = new QLabel(QStringLiteral("照片名称："), this);
     m_name = ui::lineEdit(this, "Edit1");
@@ -47,14 +75,25 @@
     m_close = ui::button(this, QStringLiteral("取消(&C)"), "BtnClose");
     connect(m_save, &QPushButton::clicked, this, &TFrmPic_Edit::BtnSaveClick);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    // The wheel zooms the preview. An empty view keeps its line, which may hold an error.
+    connect(m_picture, &image::ImageView::zoomChanged, pictureInfo,
+            [this, pictureInfo](double percent) {
+                if (m_picture->isEmpty()) return;
+                pictureInfo->setText(pictureText(*m_picture, percent));
+            });
 
     auto* fields = new QVBoxLayout;
     fields->addWidget(nameLabel);
     fields->addWidget(m_name);
     fields->addWidget(descriptionLabel);
     fields->addWidget(m_description, 1);
+    // The stretch keeps the preview and its line together at the top.
+    auto* preview = new QVBoxLayout;
+    preview->addWidget(m_picture);
+    preview->addWidget(pictureInfo);
+    preview->addStretch(1);
     auto* top = new QHBoxLayout;
-    top->addWidget(m_picture, 0, Qt::AlignTop);
+    top->addLayout(preview);
     top->addLayout(fields, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -79,16 +118,24 @@
 }
 
 void TFrmPic_Edit::loadPicture(const QString& path) {
-    // Cleared first, so a blank path or a failed decode leaves an empty preview rather than the
-    // previous picture.
+    auto* pictureInfo = findChild<QLabel*>(QString::fromLatin1(kPictureInfoName));
+    // Both cleared first, so a blank path or a failed decode leaves an empty preview rather than
+    // the previous picture, and nothing of that picture in the line under it.
     m_picture->clear();
+    pictureInfo->setText(noPictureText());
     // A path of only spaces counts as no picture.
     if (path.trimmed().isEmpty()) return;
     const image::LoadResult loaded = image::decodeForDisplay(path, kPictureArea);
-    // A decode failure is silent: the dialog still opens, just without a picture.
-    if (!loaded.ok()) return;
+    // A decode failure does not interrupt: the dialog still opens without a picture, and the
+    // line under the empty preview gives the reason.
+    if (!loaded.ok()) {
+        pictureInfo->setText(QStringLiteral("无法显示照片：%1").arg(loaded.error));
+        return;
+    }
     m_picture->setDocument(loaded.document);
     m_picture->fit();
+    // fit() does not emit zoomChanged, so the line is written here.
+    pictureInfo->setText(pictureText(*m_picture, m_picture->zoom()));
 }
 
 // Trimmed, so a name of only spaces reads as empty and is refused by BtnSaveClick.
